The bank register fixture can hide a failure or spread it to other tests. If the bank editor never opens, the script given to altera is silently skipped and its checks count as passed. If a script ends with an exception, the edit it left open is not dropped. foca reports a refusal even when the destination is hidden or disabled. If a step of TearDown raises, the later ones are skipped and both sessions can stay open.

Such cases should fail the test that caused them, and the cleanup should still run to its end.

The helpers in this fixture work well as long as everything goes right. My concern is what they do when something goes wrong, because then a test can pass without checking anything, or one broken test can disturb the next. I see that in three places: altera, foca and TearDown. They share one purpose, which is that a failure should show up in the test that caused it and should end there.

In altera the script is queued in dialogs.modalScripts, and then AlteraRegistro is called. Nothing afterwards asks whether the script ran. The test's expectations live inside that script, so if AlteraRegistro returns without showing the editor, none of them is evaluated. Take altera(1, script) where the script contains a single EXPECT_TRUE(clica(d->B_Grava)). With the present lines and an editor that does not open, the call returns normally and the test is green.

The queued script also outlives the call. The next modal window in the same test would probably take it. By then the locals that the script captured by reference may be gone, since callers pass lambdas with [&]. The window may not even be a bank editor: the dynamic_cast then yields a null pointer, which goes straight into script(d). That is a crash or a misleading error, far from the real cause.

I therefore want a record of whether the script ran, and I want that record to be tied to the lifetime of the altera call. A local bool captured by reference would answer the first question, but a script left in the queue would hold a dangling reference to it. Instead altera owns a shared_ptr<bool> and the queued lambda holds only a weak_ptr to it. However altera ends, by return or by exception, the weak_ptr expires, and a late run can tell that its call is over. I could instead remove the leftover entry from dialogs.modalScripts, but scripts queue further windows there themselves, so deciding which entry is mine is more fragile than letting it expire.

With that in place, altera(1, script) with an editor that never opens leaves the flag false, and the EXPECT_TRUE after AlteraRegistro fails with a message naming bank 1. If the script meets another window or runs after its own call has ended, it records a failure and returns mrCancel without calling the test's code. In the normal case the flag is set just before script(d), so the expectation holds and callers see what they see today. I also add the bank code to the message of the existing Locate assertion, because the bare expression does not say which bank was missing.

The second gap in altera is the cleanup after the script. Cancel and CancelUpdates run only if script(d) returns. clica catches EAbort and nothing else, so a database error raised by a save leaves the script as an exception, and the open edit stays in the dataset. The comment there says that the edit is dropped so that a refused value does not reach the next case, and that promise is broken on exactly this path. I move those two calls into a small function, descarta, and call it on both paths. On the exception path the original error is then rethrown, so the test still fails for its real reason.

Dropping the edit can itself raise. If that happened inside the catch block, the second exception would replace the first and hide the cause. I run it there through a helper, tenta, which turns whatever a cleanup step raises into a recorded failure and then returns. After that, throw still refers to the script's own exception. On the normal path I call descarta directly, so an error from Cancel or CancelUpdates propagates as it does now.

TearDown needs the same helper. At present its steps are a plain sequence. Suppose forms holds two forms and the last one raises in Free: the first is not freed, the datasets are not closed and neither PQfinish is reached. If the test was inside a transaction, that session keeps its row locks, and the DELETE statements of the next SetUp could wait on them with no message at all. With each step run through tenta, the first form is still freed, the transaction is rolled back, both connections are closed, and the test records one failure that names the step.

The rollback condition deserves a closer look too. It compares PQtransactionStatus(conn) with PQTRANS_IDLE only. For a null or broken connection libpq returns PQTRANS_UNKNOWN, so the present code tries to send ROLLBACK on a connection that cannot carry it. If that raises, which is probable, the other session is never closed. I exclude PQTRANS_UNKNOWN, because there is nothing to send and the server discards the work of a lost session by itself. I keep PQTRANS_ACTIVE on the rollback side, so the states where a rollback can help are treated as before.

In foca the problem is the meaning of false. FocusControl returns false whenever the focus did not arrive, and that includes a destination that cannot take it. A test such as EXPECT_EQ(foca(d, d->E_Nome), c.aceito) with aceito false would pass if E_Nome were merely disabled, although no check refused anything. With the new lines, a false result leads to a look at destino->CanFocus(). If that is false as well, a failure naming the control is recorded. An EAbort is still a plain refusal, because something did raise it, and the return values do not change in any case.

I considered a similar rule for clica, failing on a disabled button. I leave it alone, because Click is documented as running OnClick as code calls it, and a rule about enabled buttons would be a new demand on callers and not a repair. The check in foca only speaks up where the existing answer is misleading.

All signatures stay as they are, so no test has to be rewritten. The things to confirm are that the existing bank, cheque and bar code tests still pass, and that none of them relied on an editor that does not open or on a hidden destination. If one did, it was not testing what it claims. The new failure paths are best tried by hand: disable E_Nome before a refused foca, and throw from a script to see that the edit is gone and the original error is still reported.

@@ -3,11 +3,41 @@
  * list, run a script inside the modal editor, and turn recorded dialogs and refused actions into
  * plain values to compare. Seeding and test SQL go through conn, while other reads what was
  * committed. Forms opened by lista are kept in forms, so TearDown can free them before the
- * datasets and connections close.
+ * datasets and connections close. What goes wrong in a helper or in the cleanup fails the test at
+ * hand, and the rest of the cleanup still runs, so the next test starts clean.
  */
 #include "BancoFixture.h"
 
 #include "platform/ui/Controls.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs one step of a cleanup. What it raises becomes a failure of the current test, and the caller
+// goes on with the next step: a session left open could keep its locks and block the next SetUp.
+void tenta(const char* passo, const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << passo << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << passo << ": unknown exception";
+    }
+}
+
+// After a successful save the dataset is already in Browse. Otherwise the open edit is dropped, so
+// a refused value does not reach the next case.
+void descarta(TF_Banco_Detalhe* d)
+{
+    if (d->MainTable->State() != TDataSetState::Browse)
+        d->MainTable->Cancel();
+    d->MainTable->CancelUpdates();
+}
+
+} // namespace
 
 void BancoTest::SetUp()
 {
@@ -47,13 +77,15 @@
 void BancoTest::TearDown()
 {
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        (*it)->Free();
+        tenta("freeing a form", [it] { (*it)->Free(); });
     forms.clear();
-    db.CloseDataSets();
-    // A test may stop inside a transaction; it is rolled back while conn is still open.
-    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-        exec("ROLLBACK");
-    db.SetHandle(nullptr);
+    tenta("closing the datasets", [this] { db.CloseDataSets(); });
+    // A test may stop inside a transaction; it is rolled back while conn is still open. The status
+    // is unknown when conn was never opened or is lost: then no statement can be sent on it.
+    const PGTransactionStatusType estado = PQtransactionStatus(conn);
+    if (estado != PQTRANS_IDLE && estado != PQTRANS_UNKNOWN)
+        tenta("rolling back", [this] { exec("ROLLBACK"); });
+    tenta("releasing the session", [this] { db.SetHandle(nullptr); });
     PQfinish(conn);
     PQfinish(other);
 }
@@ -69,19 +101,32 @@
 void BancoTest::altera(double codigo, const std::function<void(TF_Banco_Detalhe*)>& script)
 {
     TF_Banco* f = lista();
-    ASSERT_TRUE(f->Q_Banco->Locate(QStringLiteral("codigo_banco"), codigo));
+    ASSERT_TRUE(f->Q_Banco->Locate(QStringLiteral("codigo_banco"), codigo)) << "banco " << codigo;
     // The script is queued before AlteraRegistro because it runs while the editor is being shown.
-    dialogs.modalScripts.push_back([script](QWidget* w) {
+    // It holds the flag weakly: if it stays queued after this call, what it captured may be gone,
+    // and the expired flag keeps it from running then.
+    auto executado = std::make_shared<bool>(false);
+    dialogs.modalScripts.push_back([script, chamada = std::weak_ptr<bool>(executado)](QWidget* w) {
         auto* d = dynamic_cast<TF_Banco_Detalhe*>(w);
-        script(d);
-        // After a successful save the dataset is already in Browse. Otherwise the open edit is
-        // dropped, so a refused value does not reach the next case.
-        if (d->MainTable->State() != TDataSetState::Browse)
-            d->MainTable->Cancel();
-        d->MainTable->CancelUpdates();
+        const auto executou = chamada.lock();
+        if (!d || !executou) {
+            ADD_FAILURE() << (d ? "the script of an altera that already ended met this editor"
+                                : "the script of altera met a window that is not the bank editor");
+            return int(mrCancel);
+        }
+        *executou = true;
+        try {
+            script(d);
+        } catch (...) {
+            // The script's own error is the one to report, also when dropping the edit fails.
+            tenta("dropping the edit", [d] { descarta(d); });
+            throw;
+        }
+        descarta(d);
         return int(mrCancel);
     });
     f->F_Banco_Detalhe_->AlteraRegistro(f->Q_Banco);
+    EXPECT_TRUE(*executado) << "the editor did not run the script for banco " << codigo;
 }
 
 QStringList BancoTest::mensagens()
@@ -110,8 +155,13 @@
     // A refusal arrives either as a false result or as EAbort; both become false, and other
     // exceptions still fail the test.
     try {
-        return form->FocusControl(destino);
+        if (form->FocusControl(destino))
+            return true;
     } catch (const EAbort&) {
         return false;
     }
+    // The focus also fails to arrive at a control that cannot take it, which is no refusal.
+    if (!destino->CanFocus())
+        ADD_FAILURE() << destino->Name().toStdString() << " is hidden or disabled and cannot take the focus";
+    return false;
 }
